The formatting test applies each kind of formatting to the word "due" and is meant to prove that the rest of the text keeps its plain format. That proof runs for bold alone, looks at a single character, and the sample text has one paragraph, so formatting that spreads to neighbouring words or paragraphs goes unnoticed. For every formatting case, the test should confirm that the other characters and the paragraphs before and after keep their formatting, both right after the change and once the document is reloaded from its native bytes.

The formatting test writes "uno due tre", selects three characters from position 4, runs `c.imposta` and asks `c.verifica` whether the selected word took the setting. A comment then promises that only the selection changed and that "uno" keeps the plain format. The code under that comment does much less than it says: the expectation sits behind `if (std::string(c.nome) == "grassetto")`, so it runs for a single case of the table and is skipped for all the others.

Take a case called "corsivo" that sets italic, and suppose the control made the whole paragraph italic instead of the selection. The cursor goes to position 5, reads the "d" of "due", finds it italic, and `c.verifica` is satisfied. The cursor then goes to position 1, but the name comparison is false and nothing is looked at. The test passes although "uno" and "tre" have changed too.

Even for bold the check is thin. It reads the weight of the one character before position 1, the "u" of "uno". Bold that spilled over the space after the word, or over "tre", would leave that character at `QFont::Normal` and pass. After the load from native bytes there is no check of the neighbours at all, only a second call of `c.verifica` on the same word.

There is a second gap that removing the condition alone would not close. The sample text is a single paragraph, so a setting that belongs to paragraphs, such as alignment, a list or a page break, has no neighbour to spill into. Such a setting rightly covers "uno" and "tre" as well, because they share the paragraph with "due". To see whether it goes too far, the text needs a paragraph before and one after.

One way would be to call `c.verifica` on the neighbours and expect false. That breaks down for any case whose expected state equals the plain one, for example a list that is set and then taken away: the neighbours would rightly satisfy the check. It would also need a mark on each case saying whether it concerns characters or paragraphs. Comparing the surroundings with what they were before the setting avoids both problems and leaves the table of cases as it is.

So I want a helper next to the existing `Descrivi`-style code, `DescriviIntorno`, which describes the main text around a given stretch. For each character outside the stretch it selects that character and records the font name, size, bold, italic, underline, baseline and colour that the control reports. For each paragraph that does not contain the stretch it records alignment, list type and page break. The paragraph holding "due" gets no paragraph line, since a change there is legitimate.

The sample becomes "prima\nuno due tre\ndopo", and the start of "due" is found with `indexOf` instead of being written as a number. That gives 10 in place of 4, and the cursor position that reads the "d" becomes 11 in place of 5. An assertion that the selected text really is "due" pins the position down, so a mistake there cannot quietly move every later check to another word.

With this text the description has 19 lines: 17 characters and the two outer paragraphs. In the italic example, the line for position 6, the "u" of "uno", says `corsivo 0` before the setting and `corsivo 1` after it, so the two descriptions differ and the case fails. If a centred alignment reached "dopo", the paragraph line for position 18 would go from alignment 0 to 2 and fail in the same way. When only "due" changes, both strings are equal.

The description is taken three times: on the plain text before `c.imposta`, on the same document after `c.verifica`, and on the loaded document. Comparing the loaded one with the first matters because a reader that builds one paragraph after another can let a format run on into the next, and a check of "due" alone says nothing about that. I expect the plain values to come back equal after loading, because both documents start with the same default font of Arial at 10 points and the native format is meant to keep every format.

The helper changes the selection of the document it describes, so the order of the steps counts. The first description has to come before "due" is selected, and the second after `c.verifica`, whose getters answer for the current selection. On the loaded document the word is selected again at the computed start, checked, and only then are the surroundings described. The selection is not part of the saved bytes, so describing the first document before `SaveToBytes` does not affect what is written.

The paragraph separators are left out on purpose. `QTextBlock::length` counts the separator, so the loop stops one short of it. Reading a character format there would probably bring in Qt's format for the block itself, and this test makes no claim about that. The existing weight check on "uno" stays and loses its condition; it now reads the last letter of that word, directly through Qt, in every case. It remains useful beside the description, which relies on the control's own getters.

I return the description as a `std::string` with one line per entry, because GoogleTest shows a readable line comparison when two multi-line strings differ. With the position and the property names in each line, the character itself in each character's line, and `c.nome` in the message, a failure says which setting escaped and where it went. Nothing in the program has to change for this: the helper uses getters that `DocumentoTestoRicco` already declares.

@@ -151,6 +151,44 @@
     // main text.
     d.SetHeaderFooterSelect(Parte::Principale);
     return s;
+}
+
+// The formatting of the main text around a stretch: one line for each character outside it, and
+// one for each paragraph that does not hold it. The paragraph of the stretch gets no line of its
+// own, because a paragraph setting rightly covers the whole of it. Two descriptions are equal when
+// nothing around the stretch has changed. The getters answer for the selection, so this moves the
+// selection of the document it describes.
+std::string DescriviIntorno(DocumentoTestoRicco& d, int inizio, int lunghezza)
+{
+    QString s;
+    for (QTextBlock b = d.DocumentoParte(Parte::Principale)->begin(); b.isValid(); b = b.next()) {
+        // The length of a block counts its paragraph separator, which is left out.
+        const int fine = b.position() + b.length() - 1;
+        for (int p = b.position(); p < fine; ++p) {
+            if (p >= inizio && p < inizio + lunghezza)
+                continue;
+            d.SetSelectionStart(p);
+            d.SetSelectionLength(1);
+            s += QStringLiteral("%1 '%2' font %3 %4 grassetto %5 corsivo %6 sottolineato %7 base %8 colore %9\n")
+                     .arg(p)
+                     .arg(d.SelectionText(), d.SelectionFontName())
+                     .arg(d.SelectionFontSize())
+                     .arg(d.SelectionBold())
+                     .arg(d.SelectionItalic())
+                     .arg(d.SelectionUnderline())
+                     .arg(d.BaseLine())
+                     .arg(d.ForeColor());
+        }
+        if (b.contains(inizio))
+            continue;
+        d.SetSelectionStart(b.position());
+        s += QStringLiteral("paragrafo %1 allineamento %2 elenco %3 nuova pagina %4\n")
+                 .arg(b.position())
+                 .arg(d.ParagraphAlignment())
+                 .arg(d.ListType())
+                 .arg(d.PageBreakBefore());
+    }
+    return s.toStdString();
 }
 
 } // namespace
@@ -786,21 +824,28 @@
     };
     for (const Caso& c : casi) {
         DocumentoTestoRicco d;
-        d.SetSelectionText(QStringLiteral("uno due tre"));
-        // "due" takes positions 4 to 6 of "uno due tre", with plain text on both sides.
-        d.SetSelectionStart(4);
+        // "due" has plain text on both sides, and its paragraph stands between two others, so that
+        // a setting that goes too far has somewhere to show, be it of characters or of paragraphs.
+        const QString testo = QStringLiteral("prima\nuno due tre\ndopo");
+        const int inizio = int(testo.indexOf(QStringLiteral("due")));
+        d.SetSelectionText(testo);
+        // Taken before the word is selected, because the description moves the selection.
+        const std::string intorno = DescriviIntorno(d, inizio, 3);
+        d.SetSelectionStart(inizio);
         d.SetSelectionLength(3);
+        ASSERT_EQ(d.SelectionText(), QStringLiteral("due")) << c.nome;
         c.imposta(d);
         QTextCursor k(d.DocumentoParte(0));
-        // QTextCursor::charFormat describes the character before the position, so 5 reads the "d"
-        // of "due". Position 4 would read the space in front of it, which is outside the
-        // selection.
-        k.setPosition(5);
+        // QTextCursor::charFormat describes the character before the position, so inizio + 1 reads
+        // the "d" of "due". The position inizio would read the space in front of it, which is
+        // outside the selection.
+        k.setPosition(inizio + 1);
         EXPECT_TRUE(c.verifica(d, k.charFormat(), k.blockFormat())) << c.nome;
-        // Only the selection changed: "uno" keeps the plain format.
-        k.setPosition(1);
-        if (std::string(c.nome) == "grassetto")
-            EXPECT_EQ(k.charFormat().fontWeight(), QFont::Normal);
+        // Only the selection changed: "uno" keeps the plain weight, and the characters and
+        // paragraphs around "due" are as they were before the setting.
+        k.setPosition(inizio - 1);
+        EXPECT_EQ(k.charFormat().fontWeight(), QFont::Normal) << c.nome;
+        EXPECT_EQ(DescriviIntorno(d, inizio, 3), intorno) << c.nome;
         // What was set survives the native bytes.
         QByteArray b;
         ASSERT_TRUE(d.SaveToBytes(b, FormatoTesto::NativoSalva)) << c.nome;
@@ -808,11 +853,14 @@
         ASSERT_TRUE(l.LoadFromBytes(b, FormatoTesto::NativoCarica)) << c.nome;
         // The getters answer for the selection, which is not part of the saved bytes, so the same
         // word is selected again before the check is repeated on the loaded document.
-        l.SetSelectionStart(4);
+        l.SetSelectionStart(inizio);
         l.SetSelectionLength(3);
         QTextCursor m(l.DocumentoParte(0));
-        m.setPosition(5);
+        m.setPosition(inizio + 1);
         EXPECT_TRUE(c.verifica(l, m.charFormat(), m.blockFormat())) << c.nome << " dopo il caricamento";
+        // The reader must not let the format of "due" or of its paragraph run on into the text
+        // around it, so the loaded document is compared with the plain text of the beginning.
+        EXPECT_EQ(DescriviIntorno(l, inizio, 3), intorno) << c.nome << " dopo il caricamento";
     }
 }
 
